The hex geometry tests say that one direction order links the steps and the angles, but they never compare the two. Neighbour steps are checked against angles worked out in the test, and the angle table is checked against literals, so nothing pins which angle index belongs to which neighbour. The tests should confirm that the twelve outward angles point at the six neighbours and midway between adjacent ones, and that the named directions follow the same order. They should also confirm that a step followed by its opposite returns to the starting cell, from all 32 x 32 cells including the border.

The opening comment states that the order W, NW, NE, E, SE, SW links the steps and the angles, but the checks treat the two separately. The neighbour test computes its own angle as 180 - 60k degrees from +x and never reads HexDirectionAngle. The angle test compares HexDirectionAngle with twelve literals and never takes a step. Both can pass while a reader still has to work out which angle belongs to which neighbour.

The relation is easy to get wrong because the two sides use different conventions. The test's own angle starts from +x, so x goes with the cosine and z with the sine. The table starts at -pi/2 and rises by pi/6, and it fits the grid when the angle is measured from +z towards +x, so x goes with the sine and z with the cosine. Under that reading, neighbour k corresponds to index 2 * k, because neighbours are 60 degrees apart and table entries are 30 degrees apart.

An example confirms this. From (5, 4), direction 1 leads to (4, 3), whose centre is offset by about -1.255 in x and +2.174 in z. HexDirectionAngle[2] is -pi/6, and 2.51 times its sine and cosine gives the same pair. Someone who indexed the table by k itself would read entry 1, which is -pi/3, and get about -2.174 and +1.255. Today no check tells these two readings apart; with the comparison in place, the wrong one fails.

I put this comparison inside the existing neighbour loop, since the centres c and n are already there and the positions cover even and odd rows. The checks against 180 - 60k stay as they are. They are derived independently, so if the new ones fail while the old ones pass, the fault lies in the table or its indexing and not in the steps. The tolerance stays at 1e-4, as for the neighbouring checks, because the centres are single-precision values.

That leaves the six odd entries, which point between neighbours. For these I take the midpoint of two adjacent neighbour centres. The three centres form an equilateral triangle with side HexSize, so the midpoint lies HexSize * sqrt(3) / 2 away, which is HexRowPitch. From (5, 4), W and NW have offsets (-2.51, 0) and (-1.255, 2.174), so their midpoint is at about (-1.882, 1.087). Entry 1 is -pi/3, and HexRowPitch times its sine and cosine gives the same point. The last pair is SW with W, so the second index needs modulo 6, and that pair checks entry 11. Starting from both (5, 4) and (5, 5) covers both row parities.

The names need a check of their own. The neighbour table test uses the plain indices 0 to 5, and an in-grid check is weak evidence for a name: from (0, 5), the assertion for kHexNW would also hold for NE, E, SE and SW, because on an odd row at column 0 just W leaves the grid. I list the six names once in the expected order and compare each with its index beside the two coordinate tables. The hand-written coordinates then vouch for the names as well.

Opposite steps are the other property that follows from the order. The diagonal offsets depend on the parity of the row, and a diagonal step changes that parity, so the step back reads the other row of the offset table. A wrong entry in one parity would break the round trip. I write the opposite directions out by name instead of computing (k + 3) % 6, so that the expected pairing, W with E, NW with SE and NE with SW, can be read directly.

The round trip should cover the border, since coordinates are unsigned and a step below 0 wraps. From (0, 4), W gives x = 4294967295, and E adds 1 and returns to 0. From (0, 0), NW wraps both coordinates to 4294967295. That row is odd, so SE adds 1 to both and lands on (0, 0) again. Walking all 1024 cells is cheap and needs no selection of special cases.

The same walk can count the steps that stay inside the grid. Each of the 32 rows has 31 neighbouring pairs, and each of the 31 adjacent row pairs shares 63, because one row is shifted by half a hex. That makes 992 + 1953 = 2945 pairs, and each is met from both of its cells, so the count must be 5890. This catches a wrong grid bound, which the round trip alone would miss.

The opening comment should now mention the names and state the index rule together with the way the angle is measured, because that is the fact a reader most needs. No new include is required: std::sin and std::cos are already used in the neighbour test. The program itself is unaffected, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the hex grid's pure geometry: sizes, cell centres, steps to neighbours, direction angles
  * and the shape table indexed by a six-bit neighbour mask. Expected values are worked out
  * separately from the code under test, by formula, by hand or by counting arcs. One direction
- * order, W, NW, NE, E, SE, SW, links the steps and the angles.
+ * order, W, NW, NE, E, SE, SW, links the names, the steps and the angles: neighbour k lies at
+ * HexDirectionAngle[2 * k], an angle measured from forward (+z) towards the side (+x).
  */
 #include "fort/hex_geometry.h"
 
@@ -15,6 +16,10 @@
 
 namespace velmora {
 namespace {
+
+// The six directions in their expected order, and for each the one that undoes its step.
+constexpr HexDirection kDirections[6] = {kHexW, kHexNW, kHexNE, kHexE, kHexSE, kHexSW};
+constexpr HexDirection kOpposite[6] = {kHexE, kHexSE, kHexSW, kHexW, kHexNW, kHexNE};
 
 // The formulas are repeated in float with exact comparison, so even a rounding difference from
 // another order of operations can fail. The two literals at the end catch an error shared by both
@@ -68,6 +73,8 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(StepHexDirection({5, 4}, k), even[k]) << k;
         EXPECT_EQ(StepHexDirection({5, 5}, k), odd[k]) << k;
+        // The name stands for the same index, so both tables hold for the names as well.
+        EXPECT_EQ(int(kDirections[k]), k);
     }
 }
 
@@ -81,6 +88,10 @@
             const double angle = (180.0 - 60.0 * k) * 3.14159265358979 / 180.0;
             EXPECT_NEAR(n.x - c.x, HexSize * std::cos(angle), 1e-4) << k;
             EXPECT_NEAR(n.z - c.z, HexSize * std::sin(angle), 1e-4) << k;
+            // The program's table measures from +z towards +x, so sine and cosine change places.
+            const float outward = HexDirectionAngle[2 * k];
+            EXPECT_NEAR(n.x - c.x, HexSize * std::sin(outward), 1e-4) << k;
+            EXPECT_NEAR(n.z - c.z, HexSize * std::cos(outward), 1e-4) << k;
         }
     }
 }
@@ -95,11 +106,44 @@
     EXPECT_TRUE(StepHexDirection({0, 5}, kHexNW).InGrid());
 }
 
+// The walk includes the border, where a step may wrap to large unsigned coordinates and the step
+// back has to wrap again. A row has 31 pairs of neighbours and two adjacent rows share 63, so
+// 32 * 31 + 31 * 63 pairs lie inside the grid, and each is met from both of its cells.
+TEST(HexGeometry, OppositeStepsUndoEachOtherFromEveryCell) {
+    int stepsInside = 0;
+    for (uint32_t x = 0; x < 32; ++x) {
+        for (uint32_t y = 0; y < 32; ++y) {
+            const HexPos pos{x, y};
+            for (int k = 0; k < 6; ++k) {
+                const HexPos next = StepHexDirection(pos, kDirections[k]);
+                EXPECT_EQ(StepHexDirection(next, kOpposite[k]), pos) << x << "," << y << " " << k;
+                if (next.InGrid()) ++stepsInside;
+            }
+        }
+    }
+    EXPECT_EQ(stepsInside, 2 * (32 * 31 + 31 * 63));
+}
+
 TEST(HexGeometry, DirectionAnglesStepByASixthOfPi) {
     const float sixth = 3.1415927f / 6.0f;
     const float expected[12] = {-3 * sixth, -2 * sixth, -sixth, 0, sixth, 2 * sixth,
                                 3 * sixth, 4 * sixth, 5 * sixth, 3.1415927f, -5 * sixth, -4 * sixth};
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(HexDirectionAngle[i], expected[i]) << i;
+}
+
+// The odd angle indices point between two adjacent neighbours. The midpoint of their centres is
+// the foot of the height in an equilateral triangle of side HexSize, one row pitch away.
+TEST(HexGeometry, OddAnglesPointMidwayBetweenAdjacentNeighbours) {
+    for (HexPos pos : {HexPos{5, 4}, HexPos{5, 5}}) {
+        const HexCentre c = HexCellCentre(pos);
+        for (int k = 0; k < 6; ++k) {
+            const HexCentre a = HexCellCentre(StepHexDirection(pos, kDirections[k]));
+            const HexCentre b = HexCellCentre(StepHexDirection(pos, kDirections[(k + 1) % 6]));
+            const float outward = HexDirectionAngle[2 * k + 1];
+            EXPECT_NEAR((a.x + b.x) / 2.0f - c.x, HexRowPitch * std::sin(outward), 1e-4) << k;
+            EXPECT_NEAR((a.z + b.z) / 2.0f - c.z, HexRowPitch * std::cos(outward), 1e-4) << k;
+        }
+    }
 }
 
 // Arcs of present neighbours, counted around the hexagon.
